The window layout tests search the whole window for the same widgets again and again: for the four panes at every combination of frame and window size, and for the card keys at every count, where the name pattern is also built anew each time. Cut this repeated searching so that the tests spend their time on layout, with each check as strict as today.

Two helpers of these tests do work that does not depend on what is being tested. `enabledCardKeys` constructs a `QRegularExpression` on every call and passes it to `findChildren` on the window itself, so each count compiles the pattern again and visits every descendant of the window, including those of the tree, the page pane and the sample game panel. The pane check calls `window.findChild<QWidget*>(name)` for four names inside the loop over sizes, which is itself inside the loop over frames. With 3 frames and 5 sizes that makes 60 recursive searches by name for 4 widgets that stay the same.

For the key count I keep the pattern in a function-local `static const`, so it is compiled once per run, and start the search at `window.picQuiz()`. That panel holds the card keyboard, so the search skips the rest of the window. I considered collecting the buttons once and keeping the list, but a list cached inside this free function would have to be tied to one window, and each test builds its own. A stale list would then point at destroyed buttons. Searching the panel on each call has no such lifetime question, and it still reads `isEnabled()` at the moment of the call, which is what a count before and after a layout needs.

For the panes the lifetime is simple, because one window lives through the whole test. I look the four widgets up by name before the loops and store each name beside its pointer. The loop then only reads `geometry()`, which must stay inside it because the geometry is what changes with each size. I could take the pointers from the window's own accessors, but the lookup by name also confirms the object names, so I keep it.

The results stay the same. At frame 76 x 97 and size 921 x 653, the present lines search for `WebBrowser1`, `TreeView1`, `picQuiz` and `picDemo`, then compare each rectangle with `window.rect()`. The new lines compare the same four rectangles with the same `window.rect()` and print the same text on a failure, but without a search. Over the full table the number of searches falls from 60 to 4. For the key count, 52 enabled buttons named `cmdKey_0` to `cmdKey_51` still give 52, and a disabled one is still left out.

One edge case improves. If a pane were renamed, `findChild` would return a null pointer and the present loop would call `geometry()` on it, which would probably crash the test program. With the lookup up front I can assert that each pointer is not null and name the missing pane, so the test stops with a readable failure. No new test is needed, since the existing checks already exercise both helpers. The one assumption to confirm is that every card key is a descendant of `picQuiz`; if one were not, the checks that expect 52 keys would fail at once.

@@ -17,9 +17,13 @@
 namespace tutor::testing {
 namespace {
 
+// How many card keys are enabled right now. The tests count them around every
+// layout, so the pattern is compiled once and only the lesson panel, which
+// holds the keyboard, is searched.
 int enabledCardKeys(const FrmMain& window) {
+    static const QRegularExpression keyName("^cmdKey_\\d+$");
     int n = 0;
-    for (auto* key : window.findChildren<QPushButton*>(QRegularExpression("^cmdKey_\\d+$")))
+    for (auto* key : window.picQuiz()->findChildren<QPushButton*>(keyName))
         n += key->isEnabled() ? 1 : 0;
     return n;
 }
@@ -265,6 +269,17 @@
     };
     const Frame frames[] = {{{76, 97}, true}, {{40, 60}, true}, {{2, 25}, false}};
     const QSize sizes[] = {{921, 653}, {1200, 800}, {700, 500}, {1024, 768}, {400, 300}};
+    // The panes stay the same widgets at every size: each is looked up once,
+    // and only its geometry is read in the loops.
+    struct Pane {
+        const char* name;
+        const QWidget* widget = nullptr;
+    };
+    Pane panes[] = {{"WebBrowser1"}, {"TreeView1"}, {"picQuiz"}, {"picDemo"}};
+    for (Pane& pane : panes) {
+        pane.widget = window.findChild<QWidget*>(pane.name);
+        ASSERT_NE(pane.widget, nullptr) << pane.name;
+    }
     for (const Frame& f : frames) {
         reframe(f.frame, {1, 20});
         for (const QSize& size : sizes) {
@@ -288,10 +303,10 @@
             }
             EXPECT_LE(tree().top() + tree().height(), innerBottom - 135);
             EXPECT_FLOAT_EQ(tree().height(), web().height());
-            for (const char* name : {"WebBrowser1", "TreeView1", "picQuiz", "picDemo"}) {
-                const QRect placed = window.findChild<QWidget*>(name)->geometry();
+            for (const Pane& pane : panes) {
+                const QRect placed = pane.widget->geometry();
                 EXPECT_TRUE(window.rect().contains(placed))
-                    << name << " at " << ::testing::PrintToString(placed) << " in a window of "
+                    << pane.name << " at " << ::testing::PrintToString(placed) << " in a window of "
                     << ::testing::PrintToString(window.size());
             }
         }
